The Digest header fuzz target hands arbitrary headers to the gate, but such bytes have practically no chance of carrying one of the gate's own nonces and a correct response, so the accepted path and the replay counting go unexercised. Fuzzed fields should also reach the gate as a correctly signed answer, with the run failing if that answer is misjudged or its count is accepted twice.

Today the target calls `gate.Check` on the raw fuzzed header and passes the answer to `counts.Take` only when the verdict is `kOk` and `answer.nc` is not 0. To get there, the input has to hold a nonce that the gate issued and a response computed from the credential's HA1. The gate's nonces carry an HMAC, so mutation will practically never produce one. Even if it did, the result of `counts.Take` is ignored, so a wrong answer from the replay book would go unnoticed.

The missing ingredients are all available from the gate itself. `MakeNonce` issues a valid nonce, `users()` gives the credential with its HA1, and `DigestExpectedResponse` computes what a genuine client would send. I therefore keep the fuzzed uri, qop, nc and cnonce, replace the username, realm, nonce and response with correct values, and write the header with the existing `AppendQuoted`. Seeding a corpus with one valid header would be weaker, because any mutation of a signed field would break the response again. The raw check stays as it is, since it still covers headers that are wrong in arbitrary ways.

I do not demand `kOk` for each signed header. A fuzzed nc may not be a usable number, and quoting may push the header over the parser's length bound, so a refusal can be legitimate. Three verdicts cannot be: `kWrongResponse`, because the response is computed from the same fields and HA1, and `kStale` or `kForeignNonce`, because the nonce is made for the same time and address that `Check` receives. Those abort. After `kOk`, the answer must name the credential's user and the issued nonce. Without qop, its nc must be 0, as `DigestAnswer` documents.

Take a parsed header with uri `/x`, qop `auth`, nc `00000001` and a made-up nonce. The present code gets a verdict other than `kOk` and never calls `Take`. With the signed answer, the gate should return `kOk` with an nc of 1; the first `Take` must then return true and the second false. If the same header has no qop, the signed answer leaves out qop, nc and cnonce, an accepted answer must carry an nc of 0, and the count book is not consulted.

The count book for this check has to be a fresh local one. The nonce is made from a fixed time, serial and address, so it is probably identical on every run, and a static book would report a replay as soon as two inputs shared an nc. A local book also keeps each input's result independent of earlier inputs, so a crash can be reproduced from its single input. The static `counts` used by the raw check is left alone. The fields are taken by value, so the substitutions cannot leak into the code that follows the call.

@@ -28,6 +28,43 @@
            a.nc == b.nc && a.cnonce == b.cnonce && a.opaque == b.opaque;
 }
 
+// The fuzzed uri, qop and counts as a client that knows the password would send them: under a
+// nonce of the gate's own, with the right response. The header may still be refused (a bad count,
+// too long once quoted), but not for its nonce or response; an accepted count is good once.
+void CheckSigned(const auth::DigestGate& gate, auth::DigestFields fields) {
+    const auth::Credential& known = gate.users().front();
+    fields.username = known.user;
+    fields.realm = gate.realm();
+    fields.nonce = gate.MakeNonce(1000000, 1, 0x7f000001);
+    fields.response = auth::DigestExpectedResponse(known.ha1, "DESCRIBE", fields);
+
+    std::string header = "Digest stale=false";
+    AppendQuoted(&header, "username", fields.username);
+    AppendQuoted(&header, "realm", fields.realm);
+    AppendQuoted(&header, "nonce", fields.nonce);
+    AppendQuoted(&header, "uri", fields.uri);
+    AppendQuoted(&header, "response", fields.response);
+    if (!fields.qop.empty()) {
+        AppendQuoted(&header, "qop", fields.qop);
+        AppendQuoted(&header, "nc", fields.nc);
+        AppendQuoted(&header, "cnonce", fields.cnonce);
+    }
+    auth::DigestAnswer answer;
+    const auth::DigestVerdict verdict =
+        gate.Check(&header, "DESCRIBE", fields.uri, 1000000, 0x7f000001, &answer);
+    if (verdict == auth::DigestVerdict::kWrongResponse || verdict == auth::DigestVerdict::kStale ||
+        verdict == auth::DigestVerdict::kForeignNonce) {
+        abort();
+    }
+    if (verdict != auth::DigestVerdict::kOk) return;
+    if (answer.user != known.user || answer.nonce != fields.nonce) abort();
+    if (fields.qop.empty() && answer.nc != 0) abort();
+    if (answer.nc == 0) return;
+    auth::NonceCounts counts;
+    if (!counts.Take(answer.nonce, answer.nc)) abort();
+    if (counts.Take(answer.nonce, answer.nc)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +88,7 @@
         answer.nc != 0) {
         counts.Take(answer.nonce, answer.nc);
     }
+    CheckSigned(gate, fields);
 
     // An unknown pair first, so every field can follow ", " (and unknown pairs are skipped).
     std::string again = "Digest stale=false";
